When the focus timer starts, pauses, resumes, gains time, resets, completes, is restored from its stored snapshot or takes over a history record, it changes several values and announces each one while the others are still old. A view that redraws on one signal can read a running session that has no end date, or a completed one that has no completion date. For each of these transitions, listeners should hear about a change only once all of its values are in place. Each changed value should be announced once, with the state last. What the store receives, and when, should stay the same.

The timer describes a session with several values that belong together: the state, the remaining seconds, the total length and the start, end and completion dates. Each transition writes them through one setter after another, and each setter goes through `setObserved`, which stores the value and emits its signal at once if the value differs. With directly connected listeners, outside code therefore runs between two assignments of the same transition. That is the cause of the problem: the values are correct at the end, but not at the moments when listeners are told to look.

Completion shows it most clearly. Take a running session whose end date has just been reached. The present code sets the remaining seconds to 0, drops the end date, sets the state to `completed` and only then sets the completion date to `now`. A listener of `endDateChanged` finds a session that is still `running` and has no end date. A listener of `stateChanged` finds a completed session whose completion date is still missing, since `start` cleared it.

`addTime` gives wrong numbers along the way. Suppose 600 of 1500 seconds are left and 300 are added. `endDateChanged` goes out first, while the remaining seconds still read 600. `remainingSecondsChanged` follows with 900 of 1500, a fraction of 0.6, and only the last signal sees 900 of 1800, which is 0.5. The compact focus view feeds `remainingFraction()` into its ring, so a redraw on the middle signal would draw a progress value that never belonged to the session.

The other transitions have the same weakness. `start` announces the new length and dates while the state is still the old one. `resume` announces an end date while the session is still paused, and `reset` shows the preview of the next session before the old dates and the old state are gone. `restore` announces the stored name, selection and seconds before the stored state has arrived, and `load` can do the same while the timer still says `completed`.

Reordering the setters would not solve this. Whichever value comes first is announced while the rest are old, and different listeners need different values, so no order suits all of them. A single new signal for the whole transition would be clean, but it would have to be declared in the class, and every listener would have to move to it. The existing signals are good enough if they are sent later.

So I hold them back for the length of a transition. A small file-local class, `TransitionScope`, copies the announced values through the public getters when it is created and calls `blockSignals(true)` on the model. The existing setters then run unchanged but silently. When the scope ends, it restores the earlier blocking state, compares the copy with the present values and emits the signal of each value that differs. The private setters keep their role, and `load` can go on calling `selectPreset` inside the scope, because the signals of anything it calls are held back as well.

I considered collecting changes explicitly by passing each field and its signal to a batch object. That would bypass the setters and would not reach the ones called inside `selectPreset` unless the batch were handed down to it. Comparing before and after avoids both. The copy covers all ten values that have a signal, including the preset minutes, which these transitions do not touch. A partial copy would silently swallow the signal of a value that some later transition starts to change.

In the addition example, all three values are now assigned before the first signal goes out. A listener of `remainingSecondsChanged` reads 900 of 1800, so the fraction is 0.5 from the start, and the end date has already moved by 300 seconds. At completion, a listener of any of the signals reads 0 seconds, no end date, the state `completed` and the completion date. For this I have to restructure `addTime` slightly: the end date currently moves in the branch that ticks, and it must move in the same scope as the two counters.

`addTime` and `pause` both call `tick` before their own change, and I leave that call outside the scope. A tick is a complete step of its own, either a new count of remaining seconds or a completion, so what it announces is consistent. Putting it inside would also make the completion write its snapshot before its signals had gone out, which is the reverse of the present order. A pause can therefore still produce two announcements, first the updated seconds and then the dropped end date together with the state, and both describe a valid session.

The scopes close before `persist` for the same reason. Today the signals are sent first and the snapshot is handed over afterwards, and some listener may depend on that order, which I would have to check before changing it. The braces around the assignments in `start`, `pause`, `resume`, `addTime`, `reset` and the completion exist to end the scope at the right point. `restore` and `load` do not save, so there the scope simply lasts until the function returns.

Listeners that call back into the timer need care. The scope restores the blocking state before it emits, so a nested `start` from a listener gets its own scope and its own announcements. The list of changed signals is also built completely before the first one is sent, so a nested transition cannot alter which signals the outer one still owes. Those remaining signals carry no values, and a listener that answers them reads the current state. At completion, this also means that the completion date can no longer be written over a session that a `stateChanged` listener has just started.

If a caller has already blocked the model's signals, the scope must neither unblock them nor emit. It keeps the result of `blockSignals(true)`, puts that back and stays silent when it was true. This matches today's behaviour, where the setters' signals are lost in that situation, and it also makes a scope inside another scope harmless, because the outer one announces everything.

One visible detail changes besides the timing: the order of the signals is now the same for all these transitions, with `stateChanged` last. At completion it currently comes before `completionDateChanged`. Since all values are in place by then, no listener should need the old order. The cost is small. The strings and the list are implicitly shared, so copying them is cheap, and an ordinary tick that only lowers the remaining seconds creates no scope, because a single value cannot be half applied.

A test should connect a handler to every signal, record all the values in each call and compare each record with the values after the transition. Completion, starting, resuming, adding 300 seconds with 600 of 1500 left, resetting a running session and restoring a stored one are the cases worth pinning down. It should also check that each changed value is announced exactly once and that `stateChanged` comes last. Two further cases belong there: a `stateChanged` listener that starts a new session at completion should leave that session without a completion date, and a model with blocked signals should stay silent and still be blocked afterwards.

@@ -5,6 +5,9 @@
  * schedules ticks: callers pass in the current date. Setup methods work only in idle or completed
  * and keep both counters as a preview of the selected length. Starting, pausing, resuming, adding
  * time, resetting and completing each end in persist, which hands a full snapshot to the store.
+ * These transitions, restoring a snapshot and loading a history record change several values that
+ * belong together. Each runs in a TransitionScope, so listeners are told once all of the values
+ * are in place and never read a session that is half old and half new.
  */
 #include "Focus/FocusTimerModel.hpp"
 
@@ -16,9 +19,106 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lirva {
 namespace {
+
+/// Every value of the model that has a change signal, as it stood at one moment.
+struct AnnouncedValues {
+    explicit AnnouncedValues(const FocusTimerModel& model)
+        : sessionName(model.sessionName())
+        , presetMinutes(model.presetMinutes())
+        , customMinutes(model.customMinutes())
+        , selection(model.selection())
+        , remainingSeconds(model.remainingSeconds())
+        , sessionDurationSeconds(model.sessionDurationSeconds())
+        , startDate(model.startDate())
+        , endDate(model.endDate())
+        , completionDate(model.completionDate())
+        , state(model.state())
+    {
+    }
+
+    QString sessionName;
+    QList<qint64> presetMinutes;
+    QString customMinutes;
+    FocusDurationSelection selection;
+    qint64 remainingSeconds;
+    qint64 sessionDurationSeconds;
+    std::optional<QDateTime> startDate;
+    std::optional<QDateTime> endDate;
+    std::optional<QDateTime> completionDate;
+    TimerState state;
+};
+
+/// Makes the changes of one transition appear at once. While it lives, the model's signals are
+/// held back; when it ends, each value that differs from before is announced once. If the signals
+/// were blocked already, by a caller or by an enclosing scope, it leaves them blocked and
+/// announces nothing.
+class TransitionScope {
+public:
+    explicit TransitionScope(FocusTimerModel& model)
+        : m_model(model)
+        , m_before(model)
+        , m_wasBlocked(model.blockSignals(true))
+    {
+    }
+
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    ~TransitionScope()
+    {
+        // Unblocked before the first signal, so that a listener which starts another transition
+        // has that one announced as well.
+        m_model.blockSignals(m_wasBlocked);
+        if (m_wasBlocked) {
+            return;
+        }
+        // The list is complete before anyone is told: a listener may change the model again, and
+        // the comparison must not see that.
+        const std::vector<ChangeSignal> changed = changedValues();
+        for (const ChangeSignal signal : changed) {
+            emit(m_model.*signal)();
+        }
+    }
+
+private:
+    using ChangeSignal = void (FocusTimerModel::*)();
+
+    template <class T>
+    static void addIfChanged(std::vector<ChangeSignal>& changed, const T& before, const T& after, ChangeSignal signal)
+    {
+        if (!(before == after)) {
+            changed.push_back(signal);
+        }
+    }
+
+    /// The signals owed to the listeners, in the order they are sent. The state comes last.
+    std::vector<ChangeSignal> changedValues() const
+    {
+        const AnnouncedValues after(m_model);
+        std::vector<ChangeSignal> changed;
+        addIfChanged(changed, m_before.sessionName, after.sessionName, &FocusTimerModel::sessionNameChanged);
+        addIfChanged(changed, m_before.presetMinutes, after.presetMinutes, &FocusTimerModel::presetMinutesChanged);
+        addIfChanged(changed, m_before.customMinutes, after.customMinutes, &FocusTimerModel::customMinutesChanged);
+        addIfChanged(changed, m_before.selection, after.selection, &FocusTimerModel::selectionChanged);
+        addIfChanged(changed, m_before.remainingSeconds, after.remainingSeconds,
+                     &FocusTimerModel::remainingSecondsChanged);
+        addIfChanged(changed, m_before.sessionDurationSeconds, after.sessionDurationSeconds,
+                     &FocusTimerModel::sessionDurationSecondsChanged);
+        addIfChanged(changed, m_before.startDate, after.startDate, &FocusTimerModel::startDateChanged);
+        addIfChanged(changed, m_before.endDate, after.endDate, &FocusTimerModel::endDateChanged);
+        addIfChanged(changed, m_before.completionDate, after.completionDate, &FocusTimerModel::completionDateChanged);
+        addIfChanged(changed, m_before.state, after.state, &FocusTimerModel::stateChanged);
+        return changed;
+    }
+
+    FocusTimerModel& m_model;
+    const AnnouncedValues m_before;
+    const bool m_wasBlocked;
+};
 
 // Dates are kept within ±2^62 ms of the epoch (about 146 million years), so
 // differences between two of them always fit in 64 bits.
@@ -282,6 +382,8 @@
 
 void FocusTimerModel::restore(const FocusTimerSnapshot& snapshot)
 {
+    // Listeners see the stored session whole, not its name and seconds beside the old state.
+    const TransitionScope transition(*this);
     setSessionName(snapshot.sessionName);
     // A preset that is no longer offered comes back as custom minutes of the same length.
     if (!snapshot.isCustom && !m_presetMinutes.isEmpty() && m_presetMinutes.contains(snapshot.selectedMinutes)) {
@@ -307,12 +409,17 @@
     if (!seconds) {
         return;
     }
-    setRemainingSeconds(*seconds);
-    setSessionDurationSeconds(*seconds);
-    setStartDate(now);
-    setCompletionDate(std::nullopt);
-    setEndDate(addSecondsSaturating(now, *seconds));
-    setState(TimerState::running);
+    // The scope ends before persist here and in the transitions below: listeners are told first,
+    // then the store gets its snapshot.
+    {
+        const TransitionScope transition(*this);
+        setRemainingSeconds(*seconds);
+        setSessionDurationSeconds(*seconds);
+        setStartDate(now);
+        setCompletionDate(std::nullopt);
+        setEndDate(addSecondsSaturating(now, *seconds));
+        setState(TimerState::running);
+    }
     persist();
 }
 
@@ -328,8 +435,12 @@
         // The tick completed the session and wrote it; there is nothing to pause.
         return;
     }
-    setEndDate(std::nullopt);
-    setState(TimerState::paused);
+    // The tick above is a step of its own and has announced the remaining seconds already.
+    {
+        const TransitionScope transition(*this);
+        setEndDate(std::nullopt);
+        setState(TimerState::paused);
+    }
     persist();
 }
 
@@ -340,8 +451,11 @@
     }
     // Time spent paused does not count: 1500 seconds begun at 10:00 and paused at 10:10 leave 900,
     // so a resume at 10:30 ends at 10:45.
-    setEndDate(addSecondsSaturating(now, m_remainingSeconds));
-    setState(TimerState::running);
+    {
+        const TransitionScope transition(*this);
+        setEndDate(addSecondsSaturating(now, m_remainingSeconds));
+        setState(TimerState::running);
+    }
     persist();
 }
 
@@ -361,27 +475,35 @@
         if (m_state != TimerState::running || !m_endDate) {
             return;
         }
-        // Moves the existing end rather than counting from `now`, so the part of a second already
-        // begun is kept.
-        setEndDate(addSecondsSaturating(*m_endDate, seconds));
     }
     if (__builtin_add_overflow(m_sessionDurationSeconds, seconds, &duration)) {
         duration = std::numeric_limits<qint64>::max();
     }
-    // The total grows with the rest: 600 left of 1500 plus 300 gives 900 of 1800, a fraction of
-    // 0.5.
-    setRemainingSeconds(m_remainingSeconds + seconds);
-    setSessionDurationSeconds(duration);
+    {
+        const TransitionScope transition(*this);
+        if (m_state == TimerState::running) {
+            // Moves the existing end rather than counting from `now`, so the part of a second
+            // already begun is kept.
+            setEndDate(addSecondsSaturating(*m_endDate, seconds));
+        }
+        // The total grows with the rest: 600 left of 1500 plus 300 gives 900 of 1800, a fraction
+        // of 0.5. Listeners never see the 900 measured against the old 1500.
+        setRemainingSeconds(m_remainingSeconds + seconds);
+        setSessionDurationSeconds(duration);
+    }
     persist();
 }
 
 void FocusTimerModel::reset()
 {
-    recomputePreview();
-    setEndDate(std::nullopt);
-    setStartDate(std::nullopt);
-    setCompletionDate(std::nullopt);
-    setState(TimerState::idle);
+    {
+        const TransitionScope transition(*this);
+        recomputePreview();
+        setEndDate(std::nullopt);
+        setStartDate(std::nullopt);
+        setCompletionDate(std::nullopt);
+        setState(TimerState::idle);
+    }
     // With the state idle, the store does not copy this snapshot; it retires its open record.
     persist();
 }
@@ -394,10 +516,15 @@
     const qint64 left = secondsLeft(now, *m_endDate);
     // The seconds are rounded up, so this holds once the end date is reached and not before.
     if (left < 1) {
-        setRemainingSeconds(0);
-        setEndDate(std::nullopt);
-        setState(TimerState::completed);
-        setCompletionDate(now);
+        // Whoever hears of the completed state finds the completion date set, and may start the
+        // next session from there without this date landing on it.
+        {
+            const TransitionScope transition(*this);
+            setRemainingSeconds(0);
+            setEndDate(std::nullopt);
+            setCompletionDate(now);
+            setState(TimerState::completed);
+        }
         persist();
         return;
     }
@@ -410,6 +537,8 @@
     if (session.isCurrent || !isSetupEditable()) {
         return;
     }
+    // Holds back the signals of selectPreset below too, until the state is idle.
+    const TransitionScope transition(*this);
     setSessionName(session.name);
     const qint64 minutes = session.snapshot().selectedMinutes;
     if (m_presetMinutes.contains(minutes)) {
